When `serviceUnitText` refuses its options, the operator learns too little to fix them. A refused data folder brings a general rule, not the part of the path that breaks it or a folder that would be accepted. A control character is refused without saying which option holds it, and such characters are invisible when a path is quoted back.

The refusals for the program's path, the data folder and control characters should name the value at fault, show control characters visibly, and suggest a usable path where one can be given. What is accepted must not change.

The refusals in question come from `stateName` and from the checks at the top of `serviceUnitText`. Each check is right about what it rejects, but the texts vary in how much they help. Someone installing the service gets one message and has to work out the next attempt from it, so I want the message to carry what the code already knows at that moment.

The data folder is the weakest case. `stateName` folds five conditions into one `if`: the prefix `/var/lib/`, an empty name, `.`, `..`, and a name that fails `plainName`. They share one text, which states the whole rule and then quotes `dataDir`. For `/srv/relay` the reader can guess. For `/var/lib/korvane/relay` the folder is under `/var/lib`, and it takes a second reading to see that the inner slash is the trouble.

The control-character check is worse in another way. It walks the result of `serveArgs` and returns a fixed sentence. The loop has the offending word in its hand and throws that away, so a newline pasted at the end of a public URL gives the same text as one in the program's path. A related problem is that the other messages concatenate the raw value. A newline or tab inside it just breaks or shifts the message, which hides the very thing the reader should look for.

I keep the existing sentences as the beginning of each new message and put the details after them. Anything that recognises a refusal by its wording then still finds that wording, unless it compares the full text. The caller in the commands code takes the `Result` from `serviceUnitText` and probably prints the error as it stands, so better text reaches the operator without any change there.

For visibility I add `shown`, which writes a control character as `\x` with two hex digits and leaves every other byte alone. Its test is the one `hasControl` uses today, below 0x20 or equal to 0x7f, so I move that test into `isControl` and let both functions use it. Bytes of UTF-8 text outside ASCII are 0x80 or above and pass through untouched, so an accented folder name stays readable. I do not reuse `unitWord` or `shellWord` here, because those produce text for systemd and for a shell, while this is for a person to read.

For the data folder I separate the verdict from the wording. `stateFault` returns an empty string when the folder is acceptable and otherwise a short reason. The order is prefix, then the empty or dot names, then the characters. I considered giving a nested path its own reason, but a slash is simply one more character a name may not hold, and `/var/lib//relay` is not really nested. Quoting the name together with what it holds is accurate for both.

The character check needs a small reshaping. `plainName` only answers yes or no for a whole name, whereas I need to know where the first bad character is. Turning it into `plainChar` lets `std::find_if_not` find the start and `std::find_if` find the end of the bad run. I quote the run and not just its first byte, because a non-ASCII letter is several bytes and showing one of them would print garbage.

The suggestion comes from `nearestDataDir`. Below `/var/lib/` it works from everything after that prefix; elsewhere it uses the last component. Runs of characters that are not plain become one `-` between the parts they separate and nothing at either end, and dots or dashes at the start or straight after such a run are dropped, so `.`, `..` and hidden-folder names cannot come back as a proposal. If the path is itself `/var` or `/var/lib`, or if nothing usable remains, the proposal is `kServiceDataDir`.

I also want the proposed name to belong to this service. Turning `/srv/docker` into `/var/lib/docker` would recommend a folder that another package may well own, and the unit hands its state folder to the service's user. So a name that does not already begin with `kServiceName` gets it as a prefix. The result is sometimes clumsy, but a clumsy safe name beats a neat one that belongs to someone else. It remains only a proposal: the function still refuses and never substitutes the folder by itself.

Take `/var/lib/korvane/relay`. At present the message ends with "not /var/lib/korvane/relay". Under the new code it continues with "('korvane/relay' holds '/'); /var/lib/korvane-relay would do". For `/srv/my data` the present ending is "not /srv/my data", and the new one goes on with "(it is not under /var/lib); /var/lib/korvane-relay-my-data would do".

For control characters, the layout of `serveArgs` gives the label almost for free: the program comes first, and each value follows its option. `wordLabel` returns "the program's path" for index 0 and otherwise "the value of" plus the preceding word. With a public URL of `https://relay` followed by a newline, the present text is just "control characters cannot go into a unit file". The new text adds ": the value of --public-url holds some: https://relay\x0a". To index the words I keep the vector in `args`, and the loop that builds `exec` uses the same vector so the words checked are the words written.

A control character in the data folder never gets as far as that loop, because `stateName` runs first and such a character is not plain. That refusal goes through `shown` as well, both for the whole path and for the quoted name, so the character is visible there too. The refusal of a relative program path also comes earlier, and it gets the same treatment.

The refusal of quotes and backslashes already prints the path, so what it lacks is a way forward. It now advises moving the program to a path without them and gives `/usr/local/bin/` plus `kServiceName` as an example. By the time this check runs, control characters have been ruled out, so the path can be printed as it is.

What is accepted must stay put. `stateFault` applies the same conditions as the present `if`, after the same stripping of trailing slashes, and `stateName` still returns the part after `/var/lib/`. Tests should pin that `/var/lib/korvane-relay` and the same path with a slash at its end still give a unit. They should also pin the two data-folder examples above, a name holding a newline, a path of `/var/lib` that yields the default as its proposal, and a control character in the public URL and in the program's path. One more check is worth having: feeding each proposed folder back in must succeed, since a suggestion that is itself refused would be worse than none.

@@ -1,5 +1,6 @@
 #include "relay/ops/service_unit.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "relay/ops/serve.hpp"
@@ -36,10 +37,25 @@
     return out + "'";
 }
 
-bool hasControl(std::string_view s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool hasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), isControl); }
+
+// A value as a refusal quotes it: control characters as \xNN, so that they
+// can be seen and the message stays on one line.
+std::string shown(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (isControl(c)) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 // systemd refuses a program's path with quotes or backslashes in it, however
@@ -48,24 +64,58 @@
 
 // StateDirectory= is a list split at spaces, with specifiers: its name keeps
 // to characters that mean nothing there.
-bool plainName(std::string_view s) {
-    for (unsigned char c : s)
-        if (!std::isalnum(c) && std::string_view("._-").find(static_cast<char>(c)) == std::string_view::npos)
-            return false;
-    return true;
+bool plainChar(unsigned char c) {
+    return std::isalnum(c) || std::string_view("._-").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Why `dir`, given without a '/' at its end, cannot be the state folder;
+// empty when it can.
+std::string stateFault(std::string_view dir) {
+    if (!dir.starts_with(kStateRoot)) return "it is not under /var/lib";
+    const std::string_view name = dir.substr(kStateRoot.size());
+    if (name.empty() || name == "." || name == "..") return "it names no folder of its own";
+    const auto bad = std::find_if_not(name.begin(), name.end(), plainChar);
+    if (bad == name.end()) return "";
+    // The whole run: one byte of a letter outside ASCII would be unreadable.
+    const auto end = std::find_if(bad, name.end(), plainChar);
+    return "'" + shown(name) + "' holds '" + shown(std::string_view(bad, end)) + "'";
+}
+
+// A folder that would be accepted in place of the refused `dir`, named after
+// it. The name starts with the service's, so that it is never the folder of
+// some other package.
+std::string nearestDataDir(std::string_view dir) {
+    std::string_view from;
+    if (dir.starts_with(kStateRoot))
+        from = dir.substr(kStateRoot.size());
+    else if (!kStateRoot.starts_with(std::string(dir) + "/"))
+        from = dir.substr(dir.rfind('/') + 1);
+    std::string name;
+    bool gap = true;
+    for (unsigned char c : from) {
+        if (!plainChar(c) || (gap && (c == '.' || c == '-'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += static_cast<char>(c);
+    }
+    if (name.empty()) return kServiceDataDir;
+    if (!name.starts_with(kServiceName)) name = std::string(kServiceName) + "-" + name;
+    return std::string(kStateRoot) + name;
 }
 
 // The state folder's name under /var/lib: one plain component.
 Result<std::string> stateName(const std::string& dataDir) {
     std::string d = dataDir;
     while (d.size() > 1 && d.back() == '/') d.pop_back();
-    std::string_view name = std::string_view(d).substr(std::min(d.size(), kStateRoot.size()));
-    if (!std::string_view(d).starts_with(kStateRoot) || name.empty() || name == "." || name == ".." || !plainName(name))
+    if (const std::string fault = stateFault(d); !fault.empty())
         return fail(
             "the service keeps its data in a folder directly under /var/lib, named with letters, digits, "
             "'.', '_' and '-', not " +
-            dataDir);
-    return std::string(name);
+            shown(dataDir) + " (" + fault + "); " + nearestDataDir(d) + " would do");
+    return d.substr(kStateRoot.size());
 }
 
 std::vector<std::string> serveArgs(const serviceUnitOptions& o) {
@@ -75,16 +125,26 @@
     return a;
 }
 
+// What a refusal calls word `i` of serveArgs: the program comes first, and
+// every value follows its option.
+std::string wordLabel(const std::vector<std::string>& args, size_t i) {
+    return i == 0 ? std::string("the program's path") : "the value of " + args[i - 1];
+}
+
 }  // namespace
 
 Result<std::string> serviceUnitText(const serviceUnitOptions& o) {
-    if (!o.program.starts_with("/")) return fail("the program's path must be absolute: " + o.program);
+    if (!o.program.starts_with("/")) return fail("the program's path must be absolute: " + shown(o.program));
     auto state = stateName(o.dataDir);
     if (!state) return fail(state.error());
-    for (const auto& a : serveArgs(o))
-        if (hasControl(a)) return fail("control characters cannot go into a unit file");
+    const std::vector<std::string> args = serveArgs(o);
+    for (size_t i = 0; i < args.size(); i++)
+        if (hasControl(args[i]))
+            return fail("control characters cannot go into a unit file: " + wordLabel(args, i) +
+                        " holds some: " + shown(args[i]));
     if (hasQuote(o.program))
-        return fail("systemd runs no program whose path holds quotes or backslashes: " + o.program);
+        return fail("systemd runs no program whose path holds quotes or backslashes: " + o.program +
+                    "; move it to a path without them, such as /usr/local/bin/" + kServiceName);
     // Ports below 1024 need the one capability to bind them; nothing else is kept.
     bool lowPort = false;
     if (!o.addr.empty()) {
@@ -93,7 +153,7 @@
         lowPort = hp->second > 0 && hp->second < 1024;
     }
     std::string exec;
-    for (const auto& a : serveArgs(o)) exec += exec.empty() ? unitWord(a, true) : " " + unitWord(a, false);
+    for (const auto& a : args) exec += exec.empty() ? unitWord(a, true) : " " + unitWord(a, false);
 
     std::string u;
     u += "# Written by korvane-relay install-service.\n";
